The tests for the new-discovery question stop after the first answer. Check what the next "Search again" does too: after a no, the operator must be asked again before the set-up is lost, and after a yes, there must be no needless question.

AsksBeforeTheSetUpIsLost checks the state right after one answer. After a yes, the model reads "VARO4", Mode() is 0 and Logged() is 0. After a no, the model is still "kept", and the mode, the logged values and the identity lines are unchanged. Then the test ends. A program that remembered a no and silently discarded the set-up on the following click would pass, and so would one that kept asking after everything had been reset.

I extend the two branches of this parameterised test instead of writing a separate one. Each branch already ends in the state the second click needs, and both the mode case and the values case are then covered without repeating the set-up. In the no branch, the mode or the values are still there, so I queue a second confirmation with the same title and text, answered yes. In the yes branch nothing is left to lose, so I queue no confirmation. The scripted operator records an unexpected popup as a failure, and the start page fixture turns that into a test failure, so a plain click is enough to prove that no question came.

The second click must also be shown to do something. In the no branch the model is still "kept", so reading "VARO4" afterwards proves that the analyzer was explored. In the yes branch the model already reads "VARO4", so I write "kept" into it again before clicking. Without that, a click that did nothing would pass. After the no branch's second click I also check Pending(), because a question that never came would leave its expectation in the queue.

Take c.values true and c.yes false. Today the last checks see Logged() equal to 1 and the model "kept". With the extension, a second question is answered yes, after which the model is "VARO4" and both Mode() and Logged() are 0. With c.yes true, the second click brings no popup, the model goes from "kept" to "VARO4", and the mode and the logged values stay at 0. The comment above the test should state this rule as well.

@@ -56,6 +56,7 @@
 class NewDiscovery : public SearchAgain, public ::testing::WithParamInterface<Asked> {};
 
 // No keeps the mode and the values as they were; yes discovers and starts afresh.
+// The next search asks again after a no, and asks nothing after a yes.
 TEST_P(NewDiscovery, AsksBeforeTheSetUpIsLost) {
   const Asked c = GetParam();
   Start("ASRL1::INSTR = sim:VARO4\n");
@@ -79,11 +80,24 @@
     EXPECT_STREQ(s.VAROX.model, "VARO4");
     EXPECT_EQ(Mode(), 0);
     EXPECT_EQ(Logged(), 0);
+    // Nothing is left to lose: the next search explores without a question.
+    std::snprintf(s.VAROX.model, sizeof s.VAROX.model, "%s", "kept");
+    ASSERT_EQ(ui.UserClick(start, st::kSearchAgain), 0);
+    EXPECT_STREQ(s.VAROX.model, "VARO4");
+    EXPECT_EQ(Mode(), 0);
+    EXPECT_EQ(Logged(), 0);
   } else {
     EXPECT_STREQ(s.VAROX.model, "kept");  // not explored
     EXPECT_EQ(Mode(), mode);
     EXPECT_EQ(Logged(), c.values ? 1 : 0);
     EXPECT_EQ(Lines(start, st::kIdentity), identity);
+    // The set-up is still there: the next search asks again, and now gets a yes.
+    h.op.ExpectConfirm(discovery::kNewDiscoveryTitle, discovery::kNewDiscoveryText, true);
+    ASSERT_EQ(ui.UserClick(start, st::kSearchAgain), 0);
+    EXPECT_EQ(h.op.Pending(), 0u);
+    EXPECT_STREQ(s.VAROX.model, "VARO4");
+    EXPECT_EQ(Mode(), 0);
+    EXPECT_EQ(Logged(), 0);
   }
   EXPECT_FALSE(ui.WaitCursor());
 }
